The numeric decoders and encoders for fixed records each spell out little-endian byte order by hand. The decoders also rely on a range check that has to be remembered separately before any byte is read. The layout of a Microsoft Binary Format single is written as bare numbers in both FieldSingle and SingleBytes, so the two can drift apart. Please have the range check and the read go together, and define the byte order and the MBF layout in one place each. Decoded values, encoded bytes and error texts must stay exactly as they are, because existing board data depends on them.

The numeric decoders all follow the same two-step pattern. They call NeedBytes with a position, a count and a label, and then they call Byte for each byte they want. NeedBytes returns nothing, and Byte indexes the record without any test of its own. The code is correct today because each function makes the calls in the right order with matching counts, and the comment at the top says outright that this order must stay.

That is a rule kept by convention, and the count has to agree with offsets written by hand. FieldInt32 asks for 4 bytes and then reads pos through pos + 3, while FieldInt16 asks for 2 and reads pos and pos + 1. Nothing ties the number in the check to the offsets in the expression below it. Anyone who adds a field width has to get both right, and the compiler cannot help.

The second problem is repetition. FieldInt16 and FieldUInt16 contain the same shift expression, and FieldInt32 and FieldIeeeSingle contain the same longer one, including the cast on the top byte. On the encoding side, Int16Bytes and UInt16Bytes end in identical lines, Int32Bytes extends them to four bytes, and SingleBytes fills its four bytes by index. Byte order is a single fact about the format, yet it is stated again in each of these functions.

The third problem is the Microsoft Binary Format single. FieldSingle knows that the exponent is the last byte, that the sign is bit 0x80 of the third byte, that the mantissa has 23 bits and that the bias is 129. SingleBytes knows the same things in its own notation, with 128 in place of 129 because frexp scales its fraction differently. The limit of 3, below which an exponent means zero, is a literal in both functions, and only a comment connects them.

I start with the check. CheckedField keeps the condition and the DosError of NeedBytes as they are, but it returns the bytes it has just verified as a string_view. A decoder then works on that view and has no reason to index the record again, so the check and the read cannot come apart. I prefer this to putting a test inside Byte, because that would report a failure one byte at a time and lose the label that says which kind of field was being decoded.

On top of that, LittleEndian turns a view of up to four bytes into a std::uint32_t by walking it from the last byte to the first. The width comes from the view itself, so it is stated only once, in the call to CheckedField. LittleEndianBytes does the reverse for a given count and drops whatever lies above it. I considered copying the bytes straight into an integer with memcpy, but the result would then depend on the host's byte order, which the present shifts avoid.

The signed cases need care. For the bytes FE FF, FieldInt16 currently computes 0xFE | (0xFF << 8), which is 65534, and the cast to std::int16_t makes it -2. With the loop, value is first 0xFF and then 0xFFFE, which is again 65534, and the same cast gives -2. FieldUInt16 has no such cast and gives 65534 for those bytes both ways.

Encoding goes through a wider type than before, so I check that as well. Int16Bytes(-2) now casts to std::uint16_t, gets 0xFFFE and emits FE FF. Casting to std::uint32_t gives 0xFFFFFFFE, and taking the two lowest bytes again emits FE FF. The range test in Int16Bytes stays in front, and record.cpp depends on it, since it clamps to -32769 and 32768 so that an oversized value still fails there. UInt16Bytes keeps only the low 16 bits, as its comment promises, because LittleEndianBytes discards the upper half.

For the MBF single I treat the four bytes as one little-endian integer. The exponent is then the top byte, the sign is 0x800000 and the mantissa is covered by 0x7FFFFF. Those values become named constants next to the bias, the 2^23 scale and the exponent limits, and both FieldSingle and SingleBytes use them. A struct with separate fields for sign, exponent and mantissa would also work, but it would need its own packing code and gain little for one format.

The example in the FieldSingle comment is a good check. The bytes 00 00 20 84 currently give an exponent of 132 from the last byte and a mantissa of 0x200000, so the result is 1.25 * 8, which is 10. In the new form the integer is 0x84200000. Shifting it right by 24 gives 132, masking it gives 0x200000, and the division and ldexp are the same, so the result is 10 again. FieldIeeeSingle only needs the raw integer for its bit_cast and shares the reader without touching the MBF constants.

SingleBytes has the most delicate edges. For 1.99999999 the scaled fraction rounds to 8388608, which does not fit 23 bits, so the mantissa is reset to 0 and exp2 goes up by one. That gives 00 00 00 82, which is exactly 2. My test compares against the mantissa mask with a strict greater-than, which for an integer is the same as the present test for at least 8388608. The fraction is never negative at this point, so an unsigned mantissa is safe.

The two limits also have to hold. A value of 1e39 needs an exponent above 255, so it is stored as FF FF 7F FF today, and the sign bit turns the third byte into FF for -1e39. With the new code the exponent is capped before it is shifted, so it cannot spill past the top byte, and the sign is combined afterwards, so both results are unchanged. At the other end, 2^-127 would get exponent 2 and is still stored as four zero bytes.

HexBytes is the one caller of NeedBytes that wants the bytes themselves, not a number. It can take the view from CheckedField and shorten it with remove_suffix while the last byte is zero and more than one byte remains. For 12 00 34 00 this leaves three bytes and gives "120034", and four zero bytes still give "00". That removes the separate count and the offset arithmetic, and the loop over digits becomes a plain loop over the view.

A test should pin exact bytes and values for each width, including FE FF as -2 and as 65534, the carry at 1.99999999, both saturated signs and the smallest stored exponent, 3. It should also pin the failure: a 4-byte field at position 3 of a 5-byte record must raise error 5 with "position 3" and "record of 5 bytes is too short", and with the right decode label. The one thing I expect to move is the number from place(), which probably derives from the line of the throw; error.h only promises that it is stable for one build, so no test should fix it.

@@ -1,8 +1,10 @@
 /*
  * Turns byte-string records into numbers and text and back again. The numeric decoders and
- * HexBytes have their range checked by NeedBytes before Byte reads it; Byte itself checks nothing,
- * so that order must stay. FieldText is the lenient one and accepts a record that ends early. The
- * text helpers further down keep no state and return new strings or plain values.
+ * HexBytes take their bytes from CheckedField, which hands out only bytes that lie inside the
+ * record. LittleEndian and LittleEndianBytes hold the byte order, and the kMbf constants hold the
+ * layout of a Microsoft Binary Format single. FieldText is the lenient one and accepts a record
+ * that ends early. The text helpers further down keep no state and return new strings or plain
+ * values.
  */
 #include "common/codec.h"
 
@@ -14,18 +16,46 @@
 namespace pelorin {
 namespace {
 
+// A Microsoft Binary Format single, read as one little-endian 32-bit integer: the exponent is the
+// top byte, then comes the sign bit, then 23 bits of mantissa without the leading 1.
+constexpr int kMbfExponentShift = 24;
+constexpr std::uint32_t kMbfSignBit = 0x800000;
+constexpr std::uint32_t kMbfMantissaMask = 0x7FFFFF;
+constexpr double kMbfMantissaScale = 8388608.0;  // 2^23
+constexpr int kMbfExponentBias = 129;            // the exponent byte of 1.0
+constexpr int kMbfMinExponent = 3;               // anything below stands for zero
+constexpr int kMbfMaxExponent = 255;
+
+// Returns the count bytes that start at pos, or fails when the record does not hold them all.
 // Tests pos first, because a zero or negative pos would turn into a huge unsigned offset. A 4-byte
 // field at position 3 of a 5-byte record fails, since 2 + 4 is more than 5.
-void NeedBytes(std::string_view rec, int pos, int count, const char* what) {
+std::string_view CheckedField(std::string_view rec, int pos, int count, const char* what) {
   if (pos < 1 || static_cast<std::size_t>(pos - 1) + count > rec.size()) {
     throw DosError(dos_error::kBadArgument, std::string("decode ") + what,
                    "position " + std::to_string(pos),
                    "record of " + std::to_string(rec.size()) + " bytes is too short");
   }
-}
-
-unsigned Byte(std::string_view rec, int pos) {
-  return static_cast<unsigned char>(rec[pos - 1]);
+  return rec.substr(pos - 1, count);
+}
+
+// Reads a field of one to four bytes, lowest byte first: 34 12 gives 0x1234.
+std::uint32_t LittleEndian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (auto it = field.rbegin(); it != field.rend(); ++it) {
+    value = (value << 8) | static_cast<unsigned char>(*it);
+  }
+  return value;
+}
+
+// Writes the low count bytes of value, lowest first, and drops the rest: 0x12345 in two bytes
+// gives 45 23.
+Bytes LittleEndianBytes(std::uint32_t value, int count) {
+  Bytes out(count, '\0');
+  for (char& c : out) {
+    c = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,45 +74,36 @@
 }
 
 int FieldByte(std::string_view rec, int pos) {
-  NeedBytes(rec, pos, 1, "byte");
-  return static_cast<int>(Byte(rec, pos));
+  return static_cast<int>(LittleEndian(CheckedField(rec, pos, 1, "byte")));
 }
 
 int FieldInt16(std::string_view rec, int pos) {
-  NeedBytes(rec, pos, 2, "int16");
   // Bytes FE FF make 65534, which the 16-bit cast turns into -2.
-  return static_cast<std::int16_t>(Byte(rec, pos) | (Byte(rec, pos + 1) << 8));
+  return static_cast<std::int16_t>(LittleEndian(CheckedField(rec, pos, 2, "int16")));
 }
 
 std::int32_t FieldUInt16(std::string_view rec, int pos) {
-  NeedBytes(rec, pos, 2, "uint16");
-  return static_cast<std::int32_t>(Byte(rec, pos) | (Byte(rec, pos + 1) << 8));
+  return static_cast<std::int32_t>(LittleEndian(CheckedField(rec, pos, 2, "uint16")));
 }
 
 std::int32_t FieldInt32(std::string_view rec, int pos) {
-  NeedBytes(rec, pos, 4, "int32");
-  std::uint32_t v = Byte(rec, pos) | (Byte(rec, pos + 1) << 8) | (Byte(rec, pos + 2) << 16) |
-                    (static_cast<std::uint32_t>(Byte(rec, pos + 3)) << 24);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(LittleEndian(CheckedField(rec, pos, 4, "int32")));
 }
 
 double FieldSingle(std::string_view rec, int pos) {
-  NeedBytes(rec, pos, 4, "single");
-  unsigned exponent = Byte(rec, pos + 3);
-  if (exponent < 3) return 0.0;
-  bool negative = (Byte(rec, pos + 2) & 0x80u) != 0;
+  std::uint32_t bits = LittleEndian(CheckedField(rec, pos, 4, "single"));
+  int exponent = static_cast<int>(bits >> kMbfExponentShift);
+  if (exponent < kMbfMinExponent) return 0.0;
+  bool negative = (bits & kMbfSignBit) != 0;
   // Bytes 00 00 20 84 give 10: the mantissa 0x200000 / 2^23 is 0.25 and exponent 132 means 2^3, so
   // 1.25 * 8. The leading 1 is implied, which leaves its bit free for the sign.
-  double mantissa =
-      ((Byte(rec, pos + 2) & 0x7Fu) << 16) | (Byte(rec, pos + 1) << 8) | Byte(rec, pos);
-  double value = std::ldexp(1.0 + mantissa / 8388608.0, static_cast<int>(exponent) - 129);
+  double mantissa = bits & kMbfMantissaMask;
+  double value = std::ldexp(1.0 + mantissa / kMbfMantissaScale, exponent - kMbfExponentBias);
   return negative ? -value : value;
 }
 
 double FieldIeeeSingle(std::string_view rec, int pos) {
-  NeedBytes(rec, pos, 4, "single");
-  std::uint32_t bits = Byte(rec, pos) | (Byte(rec, pos + 1) << 8) | (Byte(rec, pos + 2) << 16) |
-                       (static_cast<std::uint32_t>(Byte(rec, pos + 3)) << 24);
+  std::uint32_t bits = LittleEndian(CheckedField(rec, pos, 4, "single"));
   return static_cast<double>(std::bit_cast<float>(bits));
 }
 
@@ -91,15 +112,14 @@
 }
 
 Bytes HexBytes(std::string_view rec, int pos) {
-  NeedBytes(rec, pos, 4, "hex bytes");
+  std::string_view field = CheckedField(rec, pos, 4, "hex bytes");
   // Drops zero bytes from the end but keeps at least one: 12 00 34 00 gives "120034" and four zero
   // bytes give "00".
-  int count = 4;
-  while (count > 1 && Byte(rec, pos + count - 1) == 0) --count;
+  while (field.size() > 1 && field.back() == '\0') field.remove_suffix(1);
   static const char kDigits[] = "0123456789ABCDEF";
   Bytes out;
-  for (int i = 0; i < count; ++i) {
-    unsigned b = Byte(rec, pos + i);
+  for (char c : field) {
+    unsigned b = static_cast<unsigned char>(c);
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
@@ -111,20 +131,16 @@
     throw DosError(dos_error::kOverflow, "encode int16", std::to_string(value),
                    "value does not fit 16 bits");
   }
-  auto v = static_cast<std::uint16_t>(value);
-  return Bytes{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  return LittleEndianBytes(static_cast<std::uint32_t>(value), 2);
 }
 
 // Keeps the low 16 bits without a range check, unlike Int16Bytes: -1 becomes FF FF.
 Bytes UInt16Bytes(std::int32_t value) {
-  auto v = static_cast<std::uint16_t>(value);
-  return Bytes{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  return LittleEndianBytes(static_cast<std::uint32_t>(value), 2);
 }
 
 Bytes Int32Bytes(std::int64_t value) {
-  auto v = static_cast<std::uint32_t>(value);
-  return Bytes{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-               static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+  return LittleEndianBytes(static_cast<std::uint32_t>(value), 4);
 }
 
 Bytes SingleBytes(double value) {
@@ -133,24 +149,22 @@
   int exp2 = 0;
   double frac = std::frexp(std::fabs(value), &exp2);  // frac in [0.5, 1)
   // value = (1 + m/2^23) * 2^(E-129)  <=>  frac*2 = 1 + m/2^23, E = exp2 + 128
-  auto mantissa = static_cast<std::int64_t>(std::llround((frac * 2.0 - 1.0) * 8388608.0));
+  auto mantissa = static_cast<std::uint32_t>(std::llround((frac * 2.0 - 1.0) * kMbfMantissaScale));
   // Rounding can push the mantissa to a full 2^23, which has no room in 23 bits. 1.99999999 does
   // so and is carried into the next exponent, giving exactly 2.
-  if (mantissa >= 8388608) {
+  if (mantissa > kMbfMantissaMask) {
     mantissa = 0;
     ++exp2;
   }
-  int exponent = exp2 + 128;
-  // FieldSingle reads exponents below 3 as 0, so such values are stored as plain zero.
-  if (exponent < 3) return Bytes(4, '\0');
+  // One less than the bias, because frac is half of the 1.m form that the format stores.
+  int exponent = exp2 + kMbfExponentBias - 1;
+  // FieldSingle reads exponents below the minimum as 0, so such values are stored as plain zero.
+  if (exponent < kMbfMinExponent) return Bytes(4, '\0');
   // A value too large is held at the largest magnitude, its sign kept, rather than failing.
-  if (exponent > 255) exponent = 255, mantissa = 8388607;
-  Bytes out(4, '\0');
-  out[0] = static_cast<char>(mantissa & 0xFF);
-  out[1] = static_cast<char>((mantissa >> 8) & 0xFF);
-  out[2] = static_cast<char>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
-  out[3] = static_cast<char>(exponent);
-  return out;
+  if (exponent > kMbfMaxExponent) exponent = kMbfMaxExponent, mantissa = kMbfMantissaMask;
+  std::uint32_t bits = (static_cast<std::uint32_t>(exponent) << kMbfExponentShift) | mantissa;
+  if (negative) bits |= kMbfSignBit;
+  return LittleEndianBytes(bits, 4);
 }
 
 Bytes PadText(std::string_view s, int width) {
